The progress stand-in in the installer thread tests ignores the per-line results that the installer reports to its observer. A run could call a failed line successful, name the wrong section or lose the reason, and these tests would still pass. The full installation should pin down which section each record line is reported under and in what order, that the line for the missing archive entry is the one reported as not carried out, and that its reason matches the error log. The dry run should confirm that it reports no line results.

RecordingProgress overrides the observer calls for the range, the steps, the status texts and the undoing. The observer interface also has lineDone, which carries the section, the line, whether the line was carried out and the reasons it added to error.log. That call has an empty default body in InstallObserver, so a class that does not override it compiles without complaint and drops the result. The tests built on RecordingProgress therefore have nothing to compare when the installer reports a line.

The full script shows what this costs. Its second application file, missing.txt, is absent from the archive, and the test checks that error.log holds "can't install file:" followed by the target path. That check covers the file on disk, not what the observer was told. If the installer reported the missing.txt line with carriedOut set to true, or with an empty list of reasons, error.log would be unchanged and the test would pass. A progress page that relies on the call would then show a wrong result.

I add an override that stores each call in a small struct with the section, line, outcome and reasons, kept in a vector called lineReports. Another way is to push a formatted string into events, as showStatus does. I decide against it because the exact events list in the full test would then grow by one entry for each line. It would also fix the order of lineDone relative to the status texts, which the interface comment does not spell out. A separate vector keeps the existing expectations as they are and gives each part of the report its own type.

The section arrives as a const char* and the line as a reference, so the struct holds std::string copies of both, and it copies the reasons as well. That way a report does not depend on how long the installer keeps its plan alive. The calls come on the installer's thread, but the tests look at lineReports only after install has returned true, when that thread has ended. The vector therefore needs no lock and no atomic, unlike steps, which onWait reads while the installer is still counting.

In the full test I collect three lists from the reports: the sections, the lines that were not carried out, and the reasons from all the reports. The sections list must hold eleven names, from APPLICATION_FOLDERS to INI_FILES, with APPLICATION_FILES three times and REGISTRY_ENTRIES twice. This one comparison pins down the count, the grouping and the order. Gathering the reasons from every report, rather than from the failed one alone, also catches a reason attached to a line that succeeded.

For the script line "2,missing.txt,%AppDir%\missing.txt", the present class lets the report fall into the empty default, so there is nothing to check. With the override, the list of lines not carried out is expected to hold exactly "2,missing.txt," followed by the expanded application folder and "\missing.txt". The plan's file records keep the expanded line, so I compare against the expanded text. The reasons are expected to hold the one message that error.log has, without the line break that the file adds. For "1,app.txt,%AppDir%\app.txt,0,0" the report adds APPLICATION_FILES to the sections and nothing to the other two lists.

The dry run needs its own check because it behaves differently by design. It still counts 11 steps, but the interface says that it carries out no line and reports none. An empty lineReports beside a step count of 11 states that difference directly. Without that check, a dry run that claimed its lines had been carried out would go unnoticed here.

I leave the run that is stopped part way without a new expectation. How many lines have been reported when the stop takes effect depends on timing, and whether a line's report and its step always come as a pair at that moment would still have to be checked in the installer. The opening comment lists what RecordingProgress gathers, so it should name the line reports too.

@@ -2,7 +2,8 @@
  * Runs the installer thread against real files and the real registry. The script is written into a
  * temporary program folder, the archive into a temporary current folder, and the application goes
  * into a third folder. RecordingProgress is the observer: it starts the installation, polls the
- * thread's handle and gathers the events, step counts and failure the thread reports. The tests
+ * thread's handle and gathers the events, step counts, line reports and failure the thread
+ * reports. The tests
  * trace the full script's file tree, error log, registry entries, after-install command and
  * uninstall log. They then cover a dry run, a script without uninstaller, unreadable archives, an
  * empty script and a stop part way.
@@ -108,6 +109,10 @@
     // The observer calls arrive on the installer's thread.
     void progressRange(int steps) override { events.push_back("range " + std::to_string(steps)); }
     void stepDone() override { ++steps; }
+    void lineDone(const char* section, const std::string& line, bool carriedOut,
+                  const std::vector<std::string>& reasons) override {
+        lineReports.push_back({section, line, carriedOut, reasons});
+    }
     void showStatus(const std::string& text) override { events.push_back("text:" + text); }
     void undoStarted(int steps) override {
         undoSteps = steps;
@@ -125,6 +130,14 @@
     bool restartNeeded = false;
     std::exception_ptr failure;
     std::vector<std::string> events;
+    // One lineDone call, copied so that it outlives the installer's plan.
+    struct LineReport {
+        std::string section;
+        std::string line;
+        bool carriedOut;
+        std::vector<std::string> reasons;
+    };
+    std::vector<LineReport> lineReports;
     int completions = 0;
     // steps is atomic because onWait reads it on the test's thread while the installer is still
     // counting. The other fields are read only after the thread has ended.
@@ -264,6 +277,24 @@
                      "System\\", "System\\system.txt", "app.txt", "demo.ini", "error.log", "setup.log", "setup.own"}));
     // The line whose entry is missing from the archive is the one reported.
     EXPECT_EQ(readFile(app + "\\error.log"), "can't install file:" + app + "\\missing.txt\r\n");
+    // The observer is told the same, line by line.
+    Lines sections;
+    Lines notCarriedOut;
+    Lines reasons;
+    for (const auto& report : window.lineReports) {
+        sections.push_back(report.section);
+        if (!report.carriedOut) {
+            notCarriedOut.push_back(report.line);
+        }
+        // Reasons are gathered from every report, so one given for a line that succeeded shows up.
+        reasons.insert(reasons.end(), report.reasons.begin(), report.reasons.end());
+    }
+    EXPECT_EQ(sections,
+              (Lines{"APPLICATION_FOLDERS", "APPLICATION_FILES", "APPLICATION_FILES", "APPLICATION_FILES",
+                     "SHARED_FILES", "SYSTEM_FILES", "REGISTRY_ENTRIES", "REGISTRY_ENTRIES", "FILE_TYPES",
+                     "SHORTCUTS", "INI_FILES"}));
+    EXPECT_EQ(notCarriedOut, (Lines{"2,missing.txt," + app + "\\missing.txt"}));
+    EXPECT_EQ(reasons, (Lines{"can't install file:" + app + "\\missing.txt"}));
     EXPECT_EQ(readFile(app + "\\app.txt"), "application");
     EXPECT_EQ(readFile(app + "\\Docs\\readme.txt"), "read me");
     EXPECT_EQ(readFile(app + "\\Shared\\shared.txt"), "shared");
@@ -340,6 +371,8 @@
     // counter.
     EXPECT_GE(GetTickCount() - started, 11 * Installer::kLinePause - 20);
     EXPECT_EQ(window.steps, 11);
+    // The steps are counted, but no line is reported as carried out or failed.
+    EXPECT_TRUE(window.lineReports.empty());
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, "Software\\SetupTests\\Demo", "Path"), "<no key>");
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, ".setuptestdemo", nullptr), "<no key>");
     EXPECT_EQ(window.completions, 1);
